Statements sent through RawFirebird wait without limit when another transaction holds the lock they need. If a test leaves that other transaction open in the same thread, the wait can never end, and the test run hangs with no word about the statement that caused it. Lock waits should instead fail after 30 seconds, in read-committed and snapshot transactions alike. TEST_LOCK_WAIT_SECONDS should allow another limit from 1 to 32767 seconds, and any other value should leave the 30 seconds. When exec or value fails this way, the test failure should also state the limit that was reached.

TransactionBlock builds the parameter block for both kinds of transaction, and both variants end in isc_tpb_wait with nothing after it. For the server this means that a statement which meets a lock held by another transaction blocks until that transaction ends. No time limit is given, so the duration depends entirely on the other side.

That is a poor fit for a test helper. A test can easily hold two RawFirebird objects in one thread, call begin() on the first, update a row there, and then update the same row through the second. The second call blocks inside the client library, and the first transaction can only be ended by the thread that is now blocked. The server sees no deadlock, because from its side one transaction is merely idle. The run stands still, and since exec and value report only after run returns, nothing names the statement.

The smallest step might seem to be isc_tpb_nowait, but that changes what the tests exercise. The comment in TransactionBlock says that wait blocks on a conflict instead of failing at once, and the header says that these transactions behave as the program writes. A short overlap between two sessions should still resolve by waiting. I therefore keep isc_tpb_wait and add isc_tpb_lock_timeout behind it, which bounds the wait without changing how a brief conflict ends. A watchdog on the client side would need a second thread and a cancel call, while the server already offers the limit as a transaction parameter.

The parameter is a tag, a length byte and then the value with its lowest byte first. I write four value bytes in a small loop, so the layout does not depend on the byte order of the machine. With the default of 30 seconds, the read-committed block grows from its present five entries to eleven, and the six new ones are the tag, 4, 30, 0, 0 and 0. The snapshot block grows from four entries to ten with the same tail. If TEST_LOCK_WAIT_SECONDS is 300, the four value bytes become 44, 1, 0 and 0.

Thirty seconds is a compromise. It is far longer than two cooperating sessions should need, yet short enough that a stuck test ends while somebody is still watching. It can be wrong in a debugging session, where a breakpoint may hold a lock for minutes, so the limit needs a way to be changed without a rebuild. An environment variable suits that, because the signatures of begin, exec and value stay as they are and no caller has to pass anything.

The variable needs careful reading. The server accepts the timeout only as a positive number up to 32767, and a value outside that range would make starting a transaction fail, which is a confusing result of a typing mistake. So lockWaitSeconds returns the variable's number only when it parses and lies between 1 and 32767. An unset variable, the text "abc", 0 and 40000 all give 30. In particular, 0 does not mean an endless wait, since that would bring the hang back.

The failure also has to be understandable. The server's text says that a lock wait timed out, but it does not say how long the wait was or that the limit can be changed. I want exec and value to add one line with both facts. To recognise this case I look for isc_lock_timeout in the status vector rather than searching the formatted text, whose wording belongs to the server. The server probably reports the timeout together with further codes about the conflict, so isLockTimeout walks the whole vector. It steps over three entries for isc_arg_cstring and two for the other kinds.

The result has to travel from the catch block in run to the two reporting functions. Appending the extra line to why inside run would be shorter, but tryExec promises the server's text, and the tests in test_serverrights.cpp check what such a refusal names. So the catch block only records lockTimedOut in Impl, and a failure method composes the report for exec and value. The flag describes the last failed statement. It is read only directly after run has returned an error, so it needs no reset when a statement succeeds.

For any other error the report stays what it is today: the statement, a line break and the server's text. A caller of tryExec notices one difference, namely that a blocked statement now returns an error text after the limit, where the call did not return before. I still have to check that no test counts on a legitimate wait of more than 30 seconds, which seems unlikely.

A test for this should set the variable to 1, open a transaction with begin(), update a row in it, and call tryExec from a second RawFirebird on the same row. It should expect an error text, and after a rollback in the first session the same statement should succeed. Running it with a snapshot transaction on the waiting side as well would cover both branches of TransactionBlock.

@@ -48,16 +48,52 @@
     ThrowStatusWrapper wrapper;
 };
 
+// How many seconds a statement waits for another transaction's lock before the server fails it.
+// The environment variable TEST_LOCK_WAIT_SECONDS sets another limit, say for a debugging session.
+int lockWaitSeconds()
+{
+    // The server takes 1 to 32767 seconds; any other value leaves the default.
+    constexpr int defaultSeconds = 30;
+    constexpr int maxSeconds = 32767;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_LOCK_WAIT_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= maxSeconds ? seconds : defaultSeconds;
+}
+
+// Whether the errors of a status include a lock wait that reached its limit.
+bool isLockTimeout(const IStatus *status)
+{
+    // The vector is a list of tagged arguments: a counted string takes three entries, any other
+    // argument two. The timeout need not be the first error in it.
+    const auto *v = status->getErrors();
+    while (*v != isc_arg_end) {
+        if (*v == isc_arg_gds && v[1] == isc_lock_timeout)
+            return true;
+        v += *v == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
 } // namespace
 
 // A transaction block: READ COMMITTED, as the program writes, or SNAPSHOT.
 std::vector<unsigned char> TransactionBlock(bool snapshot)
 {
     // Concurrency is the snapshot level. Read committed with rec_version reads the latest
-    // committed version of a row. Wait blocks on a lock conflict instead of failing at once.
+    // committed version of a row. Wait blocks on a lock conflict instead of failing at once, but
+    // only up to the lock timeout, so a test that blocks itself fails instead of hanging.
+    std::vector<unsigned char> tpb;
     if (snapshot)
-        return {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-    return {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+        tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+    else
+        tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    // The timeout is a length byte and that many bytes of the value, the lowest first.
+    const int seconds = lockWaitSeconds();
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.push_back(static_cast<unsigned char>((seconds >> shift) & 0xff));
+    return tpb;
 }
 
 struct RawFirebird::Impl {
@@ -65,6 +101,17 @@
     IAttachment *att = nullptr;
     // The transaction begin() opened, which statements share until it ends.
     ITransaction *open = nullptr;
+    // Whether the last failed statement had waited for a lock up to the limit.
+    bool lockTimedOut = false;
+
+    // What exec and value report for the statement that just failed.
+    QString failure(const QString &sql, const QString &why) const
+    {
+        QString text = sql + QLatin1Char('\n') + why;
+        if (lockTimedOut)
+            text += QStringLiteral("\nlock wait limit: %1 s (TEST_LOCK_WAIT_SECONDS)").arg(lockWaitSeconds());
+        return text;
+    }
 
     // Runs the text in a transaction of its own (or the open one); with
     // out, the first column of its first row is read as a 64-bit integer.
@@ -135,6 +182,7 @@
             return std::nullopt;
         } catch (const FbException &e) {
             const QString why = statusText(e.getStatus());
+            lockTimedOut = isLockTimeout(e.getStatus());
             if (rs)
                 rs->release();
             if (meta)
@@ -222,7 +270,7 @@
 {
     // A failing statement marks the test failed, but the test goes on.
     if (const auto why = d->run(sql, nullptr))
-        ADD_FAILURE() << sql.toStdString() << "\n" << why->toStdString();
+        ADD_FAILURE() << d->failure(sql, *why).toStdString();
 }
 
 void RawFirebird::begin(bool snapshot)
@@ -272,7 +320,7 @@
     std::optional<qint64> v;
     // On failure, the test is marked failed and the result is empty.
     if (const auto why = d->run(sql, &v))
-        ADD_FAILURE() << sql.toStdString() << "\n" << why->toStdString();
+        ADD_FAILURE() << d->failure(sql, *why).toStdString();
     return v;
 }
 
